Setting a role's clothes ignores attachment names that the skeleton lacks, so a misspelt name just leaves something off. To check names, a script has to read `attachDic`, which copies the whole dictionary and is empty on a role that is not initialised yet. Let scripts ask a UI or scene role whether it knows one name, and which names of a list it does not know. Asking should initialise an unused role.

`publishRole` binds `set` as wearing "exactly the known attachments among the names", so an unknown name is dropped without any result that a script could inspect. The information exists in `attachDic`, but the getter returns that map by value. A script that wants to check a single string therefore pays for a copy of every entry of every skin, converted for Lua. `attachDic` is also filled by `Init`, which a role otherwise runs on its first use, and a plain read of the member does not run it. On a fresh role the script sees an empty dictionary and would wrongly conclude that every name is unknown.

I want the lookup to happen on the native side and only the answer to cross into Lua. Two questions cover the need: `hasAttachment` for one name and `unknownAttachments` for the same kind of list that `set` takes. Making `set` itself return or warn about the ignored names is the obvious alternative, but ignoring unknown names is its documented behaviour and scripts may depend on it, for example by passing one list to different skeletons. It would also mean changing the role class, while both questions can be answered from its public members. I write them as function templates taking `R&` first, which `method` accepts, so both role types get them from the one place where their shared members are published.

Take a role whose skeleton has the attachments "hat_1" and "coat_2", and a script that passes "hat_1" and "hat_9" to `set`. Today the role wears "hat_1", and nothing tells the script about "hat_9" unless it copies `attachDic` and searches it. With the new methods, `unknownAttachments` on the same list returns a list holding "hat_9", while `hasAttachment` gives true for "hat_1" and false for "hat_9". If that role has not been initialised, `attachDic` reads as empty today, whereas either new method runs `Init` first and gives the same answers as later on.

The test for running `Init` is an empty `attachDic`, because the role's own initialised flag is protected. A role without a renderer, or one whose data has no attachments, therefore runs `Init` again at each question. That should be harmless, since `Init` only adds entries, and every name is then correctly reported as unknown. The returned list keeps the order of the input and its repeats, and an empty input gives an empty list. I leave out `args` on both bindings: it only feeds the annotations, and whether it counts the leading role parameter of a free function still has to be checked. The `doc` texts say what to pass instead.

A test should ask a `Role` and an `AnimationRole` before any other use and expect correct answers from both methods. It should also pin that a mixed list returns just its unknown names in order, and that asking leaves `useSkin` and `animation` as they were. The comment about the copying getters should point to the new methods, since that is where someone reading `attachDic` learns its cost.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// The attachments a role knows, by reference. Init fills the dictionary and a role runs it only on
+// first use, so an empty dictionary may just mean that nobody has used the role yet: asking about
+// attachments counts as a use.
+template <class R>
+const auto& knownAttachments(R& role) {
+    if (role.attachDic.empty()) role.Init();
+    return role.attachDic;
+}
+
+template <class R>
+bool hasAttachment(R& role, const std::string& name) {
+    return knownAttachments(role).contains(name);
+}
+
+// The names that set and replacePart would ignore, in the order given, repeats included.
+template <class R>
+std::vector<std::string> unknownAttachments(R& role, const std::vector<std::string>& names) {
+    const auto& known = knownAttachments(role);
+    std::vector<std::string> unknown;
+    for (const auto& name : names)
+        if (!known.contains(name)) unknown.push_back(name);
+    return unknown;
+}
+
 // Takes the class entry by reference, so the caller can go on adding to it, as registerDressing
 // does for AnimationRole. R has to be the concrete type, because describeFields is a static of
 // Role and of AnimationRole, not of their shared base.
@@ -32,7 +56,8 @@
     R::describeFields(role);
     // The property getters return by value. attachDic and mypart are copied at each read, so a
     // change to the copy does not reach the role, while useSkin copies only the shared pointer and
-    // leads to the live working skin.
+    // leads to the live working skin. hasAttachment and unknownAttachments look names up in
+    // attachDic without copying it.
     role.field("sk", &R::sk)
         .property("attachDic", [](const R& r) { return r.attachDic; })
         .property("useSkin", [](const R& r) { return r.useSkin; })
@@ -41,6 +66,10 @@
         .method("Init", &R::Init, doc("Finds the skeleton renderer and learns every attachment"))
         .method("set", &R::set, args("names"),
                 doc("Wears exactly the known attachments among the names"))
+        .method("hasAttachment", &hasAttachment<R>,
+                doc("Whether the role knows an attachment of the given name"))
+        .method("unknownAttachments", &unknownAttachments<R>,
+                doc("Those of the given names that the role knows no attachment for"))
         .method("replacePart", &R::replacePart, args("part", "names"),
                 doc("Takes off what the part wore and puts the names on"))
         .method("setPure", &R::setPure, doc("Empties the working skin"))
